The progress line on a console is padded and blanked as if every UTF-16 unit took one column. Chinese, Japanese and Korean characters take two, so such a line gets too many spaces, can run past the end of an 80-column row, and then leaves old progress text behind. A line longer than 60 units also leaves a tail that neither a shorter line nor the final clearing covers. The progress line should always fill the same 60 columns, counting those wide characters as two and cutting longer text between characters. Shorter lines of one-column characters should come out as they do now.

WriteOverLine and ClearLine work as a pair on one console line. The first writes a carriage return, the text and enough spaces to cover what was there before. The second writes a carriage return, a run of spaces and another carriage return. Both rely on OverLineUnits, which is 60, and the pair only works if the text on the screen stays inside the width that both of them cover.

The present code measures that width in UTF-16 units. WriteOverLine compares line.size() with OverLineUnits and pads with the difference. That is correct only where one unit takes one column. A console shows the ideographs, kana and Hangul syllables in two columns each, so for those languages the number of units is roughly half of what the line takes on the screen. The comment on the constant promises a width for a progress line of any language, and the unit count does not keep that promise.

Take a line of 25 ideographs. Its size() is 25, so it gets 35 spaces today. On the screen this is 50 columns of text and 35 of padding, 85 columns in all. In a window 80 columns wide with wrapping on, the cursor ends on the next row. The carriage return that starts the next progress line goes to the start of that second row, so the first row stays as it is and the progress moves down the screen instead of overwriting itself. ClearLine then blanks the wrong row as well.

The second weakness is at the other end. A line of 70 Latin letters is not below 60, so it gets no padding and takes 70 columns. If a line of 20 letters follows, it gets 40 spaces and covers 60 columns, so the last 10 letters of the longer line stay visible. ClearLine blanks 60 columns too, so these 10 letters also remain once the progress is over, next to whatever is printed after it.

Both weaknesses have the same cause: nothing guarantees that the line takes exactly the width that the other calls cover. I therefore make that the rule. The constant becomes OverLineColumns, still 60, and a new helper, AppendOverLine, takes characters from the line while they fit in those columns and fills what is left with spaces. Every progress line then ends at column 60, whatever its language or length.

To count columns I need whole characters, because the supplementary ideographs are two units each. CharacterAt reads a high surrogate followed by a low one as a single code point of two units, and anything else as one unit. A lone surrogate therefore counts as one character of one column, and the loop always moves forward. The same helper makes the cut safe, since the text is only ever cut between characters and a surrogate pair is never split.

ColumnsOf looks the code point up in a short table of ranges: Hangul leading consonants and syllables, the CJK blocks with kana and Yi, the compatibility forms, the fullwidth forms and the supplementary ideographs. Halfwidth katakana lie between the two fullwidth ranges and stay outside the table, which matters because Japanese text can mix both forms. A linear search over nine ranges for at most a few dozen characters costs nothing next to a console write. Everything outside the table counts as one column, as every unit does today.

With the new code, the 25 ideographs count as 50 columns and get 10 spaces, so the line takes 60 columns and stays on its row in an 80-column window. The 70 letters are cut to 60 with no padding, and the following line of 20 letters covers all of them. One boundary needs care: when 59 columns are used and the next character is wide, it does not fit, so the loop stops and a single space fills column 60. A line of 20 letters still gets 40 spaces, exactly as now.

I considered remembering the width of the last line and padding up to that, which would avoid cutting. It needs state between calls, and OutputStream has no member for it. A variable at namespace scope would be shared by every stream, so I prefer a rule that needs no memory. The price is that the end of a very long line is lost. The caller writes a short message with an address and two numbers, so the cut probably never happens in practice, but the limit should hold if a translation grows.

I also considered asking the console for its real width. The simulated console that the host build uses declares no such call, so this file could not use it there. It would also solve a different problem, namely windows narrower than 60 columns, and those behave as they do now. A fixed width of 60 columns is a modest demand, and it is already the one the code makes.

One limit of the table is that the console has the last word on how wide it draws a character. An old console with a font that lacks these characters may show each of them in one column. The line then covers fewer than 60 columns, and a bit of a longer predecessor could stay until ClearLine runs. ClearLine itself writes only spaces, one column each, so its 60 columns hold on any font. I accept this, because wrapping onto a second row is the worse failure and nothing cleans it up.

ClearLine needs only the new name of the constant, and its output stays a carriage return, 60 spaces and a carriage return. The guard at the start of both functions stays as it is, so a redirected stream still gets no progress text. The signatures do not change either, so callers compile as before. The comment at the top of the file speaks of a fixed width without saying in what unit, so I state there that it is in columns and that longer text is cut.

Tests should pin the exact text sent to the console. A line of 20 letters gets 40 spaces, 25 ideographs get 10, and 70 letters come out as the first 60. Then there are the boundary cases: 30 ideographs with no padding, 59 letters and an ideograph giving the letters and one space, and a supplementary ideograph counted as two columns and never halved. A line of halfwidth katakana should be padded like Latin text, and an empty line should give 60 spaces.

@@ -2,7 +2,8 @@
  * Sends text to a standard stream in one of two ways, chosen once in StandardStream and kept in
  * the console flag: WriteConsoleW for a console, bytes through WriteFile otherwise. A failed write
  * sets failed, which Usable checks before later writes, so a broken stream answers false at once.
- * WriteOverLine and ClearLine share one console line and its fixed width.
+ * WriteOverLine and ClearLine share one console line and its fixed width, which is counted in
+ * columns of the screen: a wide character takes two, and what does not fit is cut off.
  */
 #include "ipctl/console_output.h"
 
@@ -14,8 +15,28 @@
 // WriteConsoleW is given at most this much at a time: older consoles refuse a single write
 // larger than their shared buffer.
 constexpr DWORD ConsoleChunkUnits = 8192;
-// Wide enough to cover a progress line of any language.
-constexpr std::size_t OverLineUnits = 60;
+// Wide enough to cover a progress line of any language, and narrow enough to stay on one row of
+// a console of 80 columns.
+constexpr std::size_t OverLineColumns = 60;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a console shows two columns wide. The halfwidth forms between
+// the last two ranges of the basic plane take one column like any other character.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
 
 bool WriteConsoleAll(OutputStream& stream, const WCHAR* text, std::size_t length) {
   // The text advances by what was written, not by chunk, so a short write carries on where it
@@ -51,6 +72,44 @@
 
 bool Usable(const OutputStream& stream) {
   return stream.handle != nullptr && stream.handle != INVALID_HANDLE_VALUE && !stream.failed;
+}
+
+// A character of a UTF-16 text and the number of units that hold it.
+struct Character {
+  char32_t code;
+  std::size_t units;
+};
+
+// A surrogate without its partner counts as a character of its own.
+Character CharacterAt(const WideText& text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t next = text[at + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  for (const CharacterRange& range : WideCharacters) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Appends the characters of line that fit in OverLineColumns, and spaces for the columns left.
+void AppendOverLine(WideText& over, const WideText& line) {
+  std::size_t columns = 0;
+  std::size_t units = 0;
+  while (units < line.size()) {
+    const Character character = CharacterAt(line, units);
+    const std::size_t width = ColumnsOf(character.code);
+    if (columns + width > OverLineColumns) break;
+    columns += width;
+    units += character.units;
+  }
+  over.append(line.data(), units);
+  over.append(OverLineColumns - columns, TEXT(' '));
 }
 
 }  // namespace
@@ -108,16 +167,17 @@
 void WriteOverLine(OutputStream& stream, const WideText& line) {
   if (!stream.console || !Usable(stream)) return;
   WideText over(1, TEXT('\r'));
-  over += line;
-  // A line of 20 units gets 40 spaces, which cover what a longer line before it left there.
-  if (line.size() < OverLineUnits) over.append(OverLineUnits - line.size(), TEXT(' '));
+  // A line of 20 letters gets 40 spaces, one of 20 ideographs gets 20: either way they cover
+  // what a longer line before it left there.
+  AppendOverLine(over, line);
   WriteConsoleAll(stream, over.data(), over.size());
 }
 
 void ClearLine(OutputStream& stream) {
   if (!stream.console || !Usable(stream)) return;
   WideText blank(1, TEXT('\r'));
-  blank.append(OverLineUnits, TEXT(' '));
+  // No line of WriteOverLine reaches beyond these columns.
+  blank.append(OverLineColumns, TEXT(' '));
   blank += TEXT('\r');
   WriteConsoleAll(stream, blank.data(), blank.size());
 }
